The hyperlink tests hardly check which address a click acts on. No click is made on a link whose target has been changed, or on one that has only a caption, so a click that opens a stale address would go unnoticed. After a failed launch, the tests confirm only that a box holding the address exists, and then they delete it by hand. Please cover the address from the label through to the launcher and the copy box, including that the box is visible, non-modal, ready for copying and gone once closed. Keep the existing checks.

The fixture gives link_ one target, kUrl, and installs a launcher that appends each URL to launched_ and returns launchSucceeds_. That is a good base for asking what a click opens, but the clicks in the failed-launch test all act on that one target. If CXHyperLink kept an old URL after a second SetLinkUrl call, those clicks would still look right.

The class makes two promises about the address that deserve a click. The caption doubles as the URL until SetLinkUrl gives one, and SetLinkUrl sets both the target and the tooltip, using the URL as tooltip when no text is passed. Both are stated in the header of CXHyperLink. A test that reads only text() or toolTip() cannot show that the launcher receives the same address, so the new cases go through Click and compare launched_.

The other half of the problem is the failed launch. The present test finds the CUrlAddressBox, compares the text of its "address" line with kUrl and then runs delete on the box. The deletion is there so that the later findChild sees only a box made by a later click. It also means that this test never uses the closing behaviour of the box, although the box is documented to delete itself when closed.

The existence of the box is also a weak check by itself. A box that is created but not shown would pass, and so would one whose line is editable or has no selection. The user needs the opposite: a visible box that does not block the window, with the address selected in a read-only line. These properties are declared for CUrlAddressBox, so I can assert them without guessing at its layout.

I start with the fixture. The recorder is a lambda written inside SetUp, so a second link in a test cannot share it without copying it. I move it into a Recorder method that returns a UrlLauncher, and SetUp passes the result to link_. The lambda body stays the same, so launched_ keeps its order and the boolean argument is still ignored.

Click has the same limitation, because it always presses on link_. I add an overload that takes the link to press and let the version without arguments forward to it. Existing calls to Click() therefore still send a left click to the centre of link_. Hover and Leave need no such overload, since none of the new cases hovers over a second link.

For the box I want three small helpers. AddressBox finds it under window_, OfferedAddress returns the text of its line or an empty string when there is no box, and CloseAddressBox closes it and waits until findChild no longer finds it. The wait matters because a dialog that deletes itself normally does so through a deferred delete, so a check straight after close() could still see the old object. If no box is open, CloseAddressBox returns false, and the ASSERT_TRUE around it stops the test.

I considered keeping delete box and adding a separate test just for closing. That would leave two ways to get rid of the box, and the manual one hides exactly the fault that would matter: boxes piling up after they are closed. Closing through the widget serves as both cleanup and check. I also considered driving the Copy and Close buttons, but their object names and exact captions would still have to be checked, so I rely on the selected text and on close().

The caption case works as follows. A link is built with kOtherUrl as its caption, where kOtherUrl is kUrl with "/contact" appended, and it gets no SetLinkUrl call at first. LinkUrl() must equal kOtherUrl, and the first click must record it. After SetLinkUrl(kUrl), the second click must record kUrl, so launched_ ends as kOtherUrl followed by kUrl. The text must still be kOtherUrl, because only an empty caption is replaced by the URL.

That link needs an explicit size. SetLinkUrl is documented to resize the label to its text, but the constructor makes no such promise, so the test resizes the link to its sizeHint before clicking its centre. Without this the click would depend on the default size of a child widget. The link lives on the stack with window_ as parent, like bare in the test just before it, and its destructor detaches it.

Retargeting starts from link_ with the tooltip "Support pages". One click records kUrl. Then SetLinkUrl(kOtherUrl) runs without a tooltip, and I expect toolTip() to be kOtherUrl and text() to stay "Click for help". A second click makes launched_ equal to kUrl followed by kOtherUrl. If the class held on to the first target, launched_ would contain kUrl twice and the comparison would fail, whereas the present failed-launch test would not notice.

I leave one thing about retargeting unasserted, namely whether a visited link becomes unvisited when its URL changes. The header does not say, so an expectation there would turn a guess into a rule. The colour after the box is closed is also left alone, because the real pointer might end up over the link at that moment and start a hover. IsVisited() answers the question that matters there without depending on the pointer.

The long failed-click test then splits by question. The first part keeps the recorded count of 1, the kBlue colour and the address comparison, and adds the state of the box. A second test fails a click for kOtherUrl, closes the box, retargets to kUrl and fails again, so OfferedAddress() must give kOtherUrl first and kUrl second. A third keeps the sequence of failed, successful and failed clicks: IsVisited() goes false, true, false, no box is present after the successful click, and one offers kUrl again after the last.

Finally, the default launcher test with an empty URL already shows that such a click marks the link visited. An empty URL counts as opened, so there is no address to offer, and I add the check that no box appears. Together the tests should pin down that the launcher and the box receive the address the link has at the time of the click, and that a closed box really goes away. The opening comment of the tests has to describe this wider scope as well.

@@ -1,8 +1,9 @@
 /*
  * Tests CXHyperLink inside a shown window, with its launcher replaced by a recorder that returns
  * launchSucceeds_. Hover, Leave and Click drive the link through real pointer moves and sent
- * events. The tests check colour, underline, tooltip and visited state, and whether a failed
- * launch leaves a CUrlAddressBox holding the address.
+ * events. The tests check colour, underline, tooltip and visited state, which address a click
+ * opens, and that the CUrlAddressBox left by a failed launch offers that address for copying and
+ * goes away when closed.
  */
 #include "controls/xhyperlink.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kUrl = "http://www.example.com/support";
+// A second address, for links whose target changes or differs from that of link_.
+const QString kOtherUrl = kUrl + "/contact";
 // The expected colours for the unvisited, visited and hovered states.
 const QColor kBlue(0, 0, 238), kPurple(85, 26, 139), kRed(255, 0, 0);
 
@@ -34,11 +37,7 @@
         link_ = new CXHyperLink("Click for help", window_.get());
         link_->move(20, 20);
         link_->SetLinkUrl(kUrl, "");
-        // Ignores the boolean argument and records every launched URL in order.
-        link_->SetUrlLauncher([this](const QString& url, bool) {
-            launched_.append(url);
-            return launchSucceeds_;
-        });
+        link_->SetUrlLauncher(Recorder());
         window_->show();
         // Waits until the window is on screen, because pointer moves and clicks need a mapped
         // widget.
@@ -60,7 +59,37 @@
         QApplication::sendEvent(link_, &leave);
     }
 
-    void Click() { QTest::mouseClick(link_, Qt::LeftButton, {}, link_->rect().center()); }
+    void Click() { Click(link_); }
+    void Click(CXHyperLink* link) {
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+    }
+
+    // A launcher that ignores the boolean argument and records every launched URL in order.
+    UrlLauncher Recorder() {
+        return [this](const QString& url, bool) {
+            launched_.append(url);
+            return launchSucceeds_;
+        };
+    }
+
+    // The box left by a failed launch, or null when there is none.
+    CUrlAddressBox* AddressBox() const { return window_->findChild<CUrlAddressBox*>(); }
+
+    // The address held by the box, or an empty string when there is no box.
+    QString OfferedAddress() const {
+        auto* box = AddressBox();
+        auto* address = box ? box->findChild<QLineEdit*>("address") : nullptr;
+        return address ? address->text() : QString();
+    }
+
+    // Closes the box and waits for it to delete itself. False when there is no box to close or
+    // when it is still there after the wait.
+    bool CloseAddressBox() {
+        auto* box = AddressBox();
+        if (box == nullptr) return false;
+        box->close();
+        return QTest::qWaitFor([this] { return AddressBox() == nullptr; });
+    }
 
     std::unique_ptr<QWidget> window_;
     CXHyperLink* link_ = nullptr;
@@ -82,6 +111,32 @@
     bare.SetLinkUrl(kUrl);
     EXPECT_EQ(bare.text(), kUrl);  // an empty caption shows the URL
     EXPECT_EQ(bare.size(), bare.sizeHint());
+}
+
+TEST_F(HyperLinkTest, CaptionIsTheAddressUntilALinkUrlIsSet) {
+    CXHyperLink captioned(kOtherUrl, window_.get());
+    // Only SetLinkUrl promises to size the label, so the first click needs a size set here.
+    captioned.resize(captioned.sizeHint());
+    captioned.show();
+    captioned.SetUrlLauncher(Recorder());
+    EXPECT_EQ(captioned.LinkUrl(), kOtherUrl);
+    Click(&captioned);
+    captioned.SetLinkUrl(kUrl);
+    EXPECT_EQ(captioned.LinkUrl(), kUrl);
+    EXPECT_EQ(captioned.text(), kOtherUrl);  // only an empty caption is replaced
+    Click(&captioned);
+    EXPECT_EQ(launched_, QStringList({kOtherUrl, kUrl}));
+}
+
+TEST_F(HyperLinkTest, NewLinkUrlReplacesTheTargetAndTheTooltip) {
+    link_->SetLinkUrl(kUrl, "Support pages");
+    Click();
+    link_->SetLinkUrl(kOtherUrl);
+    EXPECT_EQ(link_->LinkUrl(), kOtherUrl);
+    EXPECT_EQ(link_->toolTip(), kOtherUrl);  // the old tooltip goes with the old URL
+    EXPECT_EQ(link_->text(), "Click for help");
+    Click();
+    EXPECT_EQ(launched_, QStringList({kUrl, kOtherUrl}));
 }
 
 TEST_F(HyperLinkTest, HoverTurnsRedAndUnderlinedUntilThePointerLeaves) {
@@ -122,17 +177,43 @@
     Click();
     EXPECT_EQ(launched_.size(), 1);
     EXPECT_EQ(link_->CurrentColor(), kBlue);
-    auto* box = window_->findChild<CUrlAddressBox*>();
+    auto* box = AddressBox();
     ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->findChild<QLineEdit*>("address")->text(), kUrl);
-    // Deleted by hand, so the later findChild only sees a box made by a later click.
-    delete box;
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(box->isModal());
+    auto* address = box->findChild<QLineEdit*>("address");
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address->text(), kUrl);
+    // Already selected, so it can be copied at once, and not open to typing.
+    EXPECT_EQ(address->selectedText(), kUrl);
+    EXPECT_TRUE(address->isReadOnly());
+}
+
+TEST_F(HyperLinkTest, AddressBoxOffersTheTargetOfTheFailedClick) {
+    launchSucceeds_ = false;
+    link_->SetLinkUrl(kOtherUrl);
+    Click();
+    EXPECT_EQ(OfferedAddress(), kOtherUrl);
+    ASSERT_TRUE(CloseAddressBox());
+    link_->SetLinkUrl(kUrl);
+    Click();
+    EXPECT_EQ(OfferedAddress(), kUrl);
+}
+
+TEST_F(HyperLinkTest, TheLastClickDecidesVisitedStateAndAddressBox) {
+    launchSucceeds_ = false;
+    Click();
+    EXPECT_FALSE(link_->IsVisited());
+    // Closed first, so the later checks only see a box made by a later click.
+    ASSERT_TRUE(CloseAddressBox());
     launchSucceeds_ = true;
     Click();
-    EXPECT_EQ(window_->findChild<CUrlAddressBox*>(), nullptr);  // opened: nothing to copy
-    launchSucceeds_ = false;
-    Click();  // the last click decides
+    EXPECT_TRUE(link_->IsVisited());
+    EXPECT_EQ(AddressBox(), nullptr);  // opened: nothing to copy
+    launchSucceeds_ = false;
+    Click();
     EXPECT_FALSE(link_->IsVisited());
+    EXPECT_EQ(OfferedAddress(), kUrl);
 }
 
 TEST_F(HyperLinkTest, OnlyALeftClickOnTheLinkOpensIt) {
@@ -151,6 +232,7 @@
     // link turns visited.
     QTest::mouseClick(&empty, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_TRUE(empty.IsVisited());
+    EXPECT_EQ(AddressBox(), nullptr);  // no address to offer
 }
 
 }  // namespace
